The error tests can inherit state from one another. A pending reset or unfinished input left by one test is still there when the next test starts in the same process, so a check on either can pass or fail because of the test order. Several checks are also weaker than they look. They count the printed lines, or read one line by position even when nothing was printed. Each test should start with no reset pending and no remembered input, and those checks should compare the whole output. The abort and plain unwind test should also confirm which of them leaves a reset pending.

The fixture's SetUp puts the error mode back to normal and the last error number back to 0. However, the error code holds two more pieces of state that outlive a raise: the flag that ResetPending reports, and the ring of unechoed input characters that ShowRecentInput prints. SetUp sets neither of them. Both are process-wide, so they carry over whenever two of these tests run in the same process, and shuffled or repeated runs make that easy to hit.

The recent input shows the effect best. Suppose one test feeds "SET z = (" through EchoCallback and the next one raises a compile error without any input of its own. With the present SetUp the context line is ">>>>SET z = (<<<<", although the second test never supplied that text. The compile-or-run test hides this, because it only checks that two lines were printed and leaves the expected ">>>><<<<" to a comment. Once the characters are started afresh in SetUp, the line is exactly ">>>><<<<" and can be compared.

The pending flag has the opposite problem, because a check can succeed for the wrong reason. If an earlier test raised in normal mode, ResetPending may already answer true when AbortInstruction is called. An expectation that aborting sets the flag would then pass even if aborting no longer did so. That expectation is worth having only if the flag is known to be clear at the start.

For the flag, SetResetPending(false) is the direct call. For the ring I see two options: RestoreUnechoed with an empty UnechoedRing, or a newline sent through EchoCallback. I prefer the newline. The ring's own documentation says that a compile error shows the characters since the last newline, so a newline is the ordinary way to start them afresh, and the fixture does not need to know the ring's layout. It also avoids touching storage declared with hidden visibility, which might not link if the tests were ever built against a shared library. With no echo_decider set, the character should go into the ring and not to the output, so g_lines stays empty.

The line checks have a flaw of their own. In the modes test, EXPECT_EQ on g_lines.size() does not stop the test when it fails, so the following g_lines[1] can read past the end of the vector. Calling g_lines.back() on an empty vector is undefined behaviour in the same way. A regression that prints nothing could therefore crash the test program and not report a readable failure. An ASSERT on the size would cure the crash but would still leave the other line unchecked. Comparing the whole vector removes the indexing and also pins the text and the order.

The exact texts follow from the documented behaviour. Without a message file, 1806 reads "## Unassigned 1806" and 122 reads "## Unassigned 122". While g_running is true the second line is the one Location prints, with 12 formatted as 0012. After the alphabet is echoed, ShowRecentInput prints a single line with the newest 19 characters, h to z, and since g_lines is cleared just before, the whole vector should hold that line alone.

In the abort test, the comment says that the two plain unwinds neither reset nor print, but the reset count is not looked at after UnwindWithCode(42). I want the count checked there as well. I also want the flag expected to be set after AbortInstruction, cleared by hand, and expected to be still clear after both UnwindToTrap and UnwindWithCode.

Finally, the clean start itself needs a test that does not depend on execution order. It can leave "SET z = (" in the recent input, raise 1806 so that a reset is pending, and then call TearDown and SetUp itself. After that the flag must be false, the last error number 0, and ShowRecentInput must print only ">>>><<<<". Under the present SetUp, the flag would still be true and the old input would still be shown. Running the pair inside a test should be safe, because TearDown undoes what SetUp registers and the framework calls TearDown once more at the end.

@@ -58,6 +58,11 @@
     ErrorEnv().show_error_location = Location;
     SetErrorMode(kErrorNormal);
     SetLastErrorNumber(0);
+    // The error code keeps state of its own from one test to the next: the flag that a reset is
+    // pending, and the input characters shown around a compile error. A newline starts those
+    // characters afresh.
+    SetResetPending(false);
+    EchoCallback('\n', false);
   }
   void TearDown() override {
     RemoveErrorResetCallback(CountReset);
@@ -120,8 +125,9 @@
   g_running = true;
   // Normal: message, location lines, reset.
   EXPECT_EQ(Trap(Frame1), 1806);
-  EXPECT_EQ(g_lines.size(), 2u);
-  EXPECT_EQ(g_lines[1], "The Error Occurred At Location 0012 of LOOP/BLOCK\n");
+  const std::vector<std::string> normal = {"## Unassigned 1806\n",
+                                           "The Error Occurred At Location 0012 of LOOP/BLOCK\n"};
+  EXPECT_EQ(g_lines, normal);
   EXPECT_EQ(g_resets, 1);
   // Quiet: the message only.
   g_lines.clear();
@@ -149,13 +155,31 @@
   EXPECT_EQ(LastErrorNumber(), 1805);
 }
 
+TEST_F(ErrorsTest, FixtureForgetsThePreviousTest) {
+  // Leaves unfinished input and a pending reset behind, then goes through the change from one
+  // test to the next.
+  for (char c : std::string("SET z = (")) EchoCallback(c, false);
+  EXPECT_EQ(Trap(Frame1), 1806);
+  EXPECT_TRUE(ResetPending());
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(ResetPending());
+  EXPECT_EQ(LastErrorNumber(), 0);
+  ShowRecentInput();
+  EXPECT_EQ(g_lines, std::vector<std::string>{">>>><<<<\n"});
+}
+
 TEST_F(ErrorsTest, CompileOrRunErrorFollowsTheRunningCode) {
   EXPECT_EQ(Trap([] { RaiseCompileOrRunError(122, "REAL", "INTEGER"); }), 122);
-  EXPECT_EQ(g_lines.size(), 2u);  // message, then ">>>><<<<"
+  // No input has been read, so nothing stands between the marks.
+  const std::vector<std::string> compiling = {"## Unassigned 122\n", ">>>><<<<\n"};
+  EXPECT_EQ(g_lines, compiling);
   g_lines.clear();
   g_running = true;
   EXPECT_EQ(Trap([] { RaiseCompileOrRunError(122, "REAL", "INTEGER"); }), 122);
-  EXPECT_EQ(g_lines.back(), "The Error Occurred At Location 0012 of LOOP/BLOCK\n");
+  const std::vector<std::string> running = {"## Unassigned 122\n",
+                                            "The Error Occurred At Location 0012 of LOOP/BLOCK\n"};
+  EXPECT_EQ(g_lines, running);
 }
 
 TEST_F(ErrorsTest, MessageFileRules) {
@@ -194,7 +218,7 @@
   g_lines.clear();
   g_echoed = false;
   ShowRecentInput();
-  EXPECT_EQ(g_lines.back(), ">>>>hijklmnopqrstuvwxyz<<<<\n");
+  EXPECT_EQ(g_lines, std::vector<std::string>{">>>>hijklmnopqrstuvwxyz<<<<\n"});
 }
 
 TEST_F(ErrorsTest, InterruptWhilePrintingAnErrorOnlySetsTheFlag) {
@@ -215,9 +239,15 @@
   // Aborting resets but prints nothing; the two plain unwinds do neither, so the count stays at 1.
   EXPECT_EQ(Trap([] { AbortInstruction(); }), 1);
   EXPECT_EQ(g_resets, 1);
+  EXPECT_TRUE(ResetPending());
+  // Cleared by hand, so that a reset made by either plain unwind would show in the flag too.
+  SetResetPending(false);
   EXPECT_EQ(Trap([] { UnwindToTrap(); }), 1);
   EXPECT_EQ(g_resets, 1);
+  EXPECT_FALSE(ResetPending());
   EXPECT_EQ(Trap([] { UnwindWithCode(42); }), 42);
+  EXPECT_EQ(g_resets, 1);
+  EXPECT_FALSE(ResetPending());
   EXPECT_TRUE(g_lines.empty());
 }
 
